Two checks in the group detail tests can pass although the app is wrong. If cancelling the clear question posted the clearing notification and confirming it did not, the test would still succeed. The check that a group left by a member is out of the client's list also succeeds if the list never held that group. Both should fail in those cases, so that a regression is noticed.

The clearing part answers the alert first with "cancel" and then with "ok", and compares `cleared` with a list holding one group id only after both rounds. The comment above it says that a single entry at the end proves that cancelling posted nothing. That does not follow, because the entry carries the group id and not the answer that caused it. If the two answers were swapped in the app, "cancel" would post once, "ok" would post nothing, and `cleared` would still equal `QVariantList { group.groupId }`.

The leaving part has a similar hole. After the exit notification it takes `app->groupList()` and expects that no entry has the id of `closed`. `std::none_of` is also true for a list that never contained the group, and for an empty one. The group is made through the other client, `owner`, so `app` probably learns of it a little later. The helper that opens the detail waits for the detail's own group data, not for the client's list, so an open screen doesn't prove that the group is listed.

For the alert I look at `cleared` between the two answers. Tapping, advancing and settling stay the same for both, so they move into a local lambda, `answerClearing`, and the expectations stand beside the calls. I could keep the loop and choose the expected value by comparing the answer string, but that hides the order the test is about. With correct behaviour, `cleared` is empty after "cancel" and holds one id after "ok", so both expectations pass. With swapped answers it already holds one id after "cancel" and the new `isEmpty()` expectation fails, whereas the present comparison accepts that result.

For leaving, I wait until the client lists `closed` before tapping the exit button, and I ask the same question again afterwards through one predicate, `listed`. A plain expectation before the tap would be fragile, because the list may lag behind the creation of the group, so the precondition uses `waitUntil` with the 10000 ms bound that the exit wait already has. Suppose the list never receives the group: today `std::none_of` returns true and the test passes, while with the wait the test stops before the tap. In the normal case `listed()` is true before leaving and false after it. `listed` fetches the list anew on each call, so no round of the wait sees a stale copy.

The check after the exit must remain without a wait of its own, since it states that the group is already out of the list when the notification is posted. The comment about the single entry has to change too, because its claim is the mistake itself. What the tests should pin down is that "cancel" leaves `cleared` empty, that "ok" adds exactly the one group id, and that leaving turns a listed group into an unlisted one. The app's code needs no change for this.

@@ -115,18 +115,21 @@
     // Clearing asks first; only "ok" tells the chat screen.
     platform::NotificationCenter& center = Services::notifications();
     QVariantList cleared;
-    // The notification carries the group id as its object. "cancel" is answered before "ok", so a
-    // single entry at the end proves that cancelling posted nothing.
+    // The notification carries the group id as its object, not the answer that led to it. So the
+    // list is looked at after each answer: one entry after both would not tell which posted it.
     center.addObserver(QString::fromLatin1(kNotificationRemoveAllMessages), detail,
         [&](const platform::Notification& n) { cleared << n.object; });
-    for (const char* answer : { "cancel", "ok" }) {
+    auto answerClearing = [&](const char* answer) {
         harness::tap(detail->clearButton());
         advance(platform::AlertView::kAnimationMs + 20);
         // The answer's text may stand in more than one place on the window, so the last match is
         // the one tapped.
         harness::tap(harness::findAllByText(window, text(answer)).last());
         settle(platform::AlertView::kAnimationMs + 20);
-    }
+    };
+    answerClearing("cancel");
+    EXPECT_TRUE(cleared.isEmpty()) << "cancelling posts nothing";
+    answerClearing("ok");
     EXPECT_EQ(cleared, QVariantList { group.groupId });
 
     // The count is read first because the centre is shared and may already have seen such posts.
@@ -165,6 +168,15 @@
     // The sixth tile lies in slot 5, which opens the second row: 2 * 60 = 120.
     EXPECT_EQ(detail->scrollView()->height(), 120) << "six occupants and no add button still take two rows";
 
+    auto listed = [&] {
+        const QList<MessagingGroup> mine = app->groupList();
+        return std::any_of(
+            mine.begin(), mine.end(), [&](const MessagingGroup& g) { return g.groupId == closed.groupId; });
+    };
+    // The client may hear of the group some time after the owner made it. It has to be in the list
+    // before the user leaves, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(harness::waitUntil(listed, 10000));
+
     // Leaving tells the chat screen, and the user is no member any more.
     platform::NotificationCenter& center = Services::notifications();
     const int exits = center.postCount(QString::fromLatin1(kNotificationExitGroup));
@@ -173,9 +185,7 @@
         [&] { return center.postCount(QString::fromLatin1(kNotificationExitGroup)) == exits + 1; }, 10000));
     // Read without another wait, since by the time the exit is posted the group has to be out of
     // the client's list.
-    const QList<MessagingGroup> mine = app->groupList();
-    EXPECT_TRUE(
-        std::none_of(mine.begin(), mine.end(), [&](const MessagingGroup& g) { return g.groupId == closed.groupId; }));
+    EXPECT_FALSE(listed());
 }
 
 TEST_F(GroupDetailTest, SettingsApplyAtOnceForTheOwnerAndOnSaveForAMember)
